Follow the desktop's own colour-scheme setting when the portal lacks the shared one

A Settings portal can pass on org.gnome.desktop.interface color-scheme without having org.freedesktop.appearance. Today its NotFound error ends the search, so the window follows the platform palette even though the desktop has stated a preference.

In that case, please use the desktop's own key: "prefer-dark", "prefer-light", and "default" as no preference. Changes to it should be picked up while we run. The shared key must still win wherever the portal has it. If the desktop's key is missing too, keep today's message; an unexpected value should be reported.

read asks the portal for one thing only: kKey in kNamespace, which is org.freedesktop.appearance color-scheme. If the reply is an error, there is one second chance, namely Read instead of ReadOne when the error is UnknownMethod. Any other error goes straight to forget, with the error name in the message. From then on preference() is empty, and the window is drawn according to the platform palette's lightness.

That is right when the portal is missing, but too early when the portal is running and merely lacks this namespace. The Settings portal also passes on desktop-specific namespaces, and org.gnome.desktop.interface has a key with the same name, color-scheme. Its value is a string rather than a number: "default", "prefer-dark" or "prefer-light". A portal that has this key and not the shared one is holding the answer we want, and we never ask for it.

The signal side has the same gap. onSettingChanged returns unless the first argument is kNamespace, so a change to the desktop's own key is dropped. Fixing only the first read would give a window that starts dark and then stays dark after the user switches to light, so both paths have to learn about the second namespace.

The second question should depend on the error. org.freedesktop.portal.Error.NotFound is the portal's way of saying that it does not have the requested setting, so that is the one error that leads to the desktop's key. A service that is not on the bus, or a call that times out, says nothing about which keys exist, and asking such a portal again would only delay the fallback. Those errors keep going directly to forget with the same text as now.

The second call reuses the current value of readOne. If the portal has just answered ReadOne with NotFound, it knows ReadOne. If it is an older portal, UnknownMethod has already led to read(false), and the NotFound comes from Read, so Read is the right method for the second key as well. Read wraps its value in one more variant, so the answer has to pass through unwrap before I look at its type. Since the two calls differ only in the namespace, I move the construction of the message into a small file-local function, askPortal, and use it for both.

The string needs its own conversion. take accepts a uint of at most 2 and nothing else, and I want to keep it that strict: a portal that sends the shared key as a string is still misbehaving and should still be reported. So preferenceFromName maps the three known strings to DesktopPreference values and returns an empty optional for any other string or type. If the shared key is present but holds a bad value, take rejects it as before and the desktop's key is not consulted, because the portal did answer the question.

For SettingChanged in the desktop's namespace, the obvious approach is to convert the third argument and apply it at once. The trouble is that a portal with both keys may send a signal for each, and the handler cannot tell from the desktop's signal whether the shared key exists. Applying the string directly could then override the shared key, which has to win. A flag recording which key is in use would settle that, but it would be one more piece of state to keep correct when the portal restarts.

Calling read(true) avoids the flag. It asks for the shared key first and reaches the desktop's key only after NotFound, so the precedence is decided in one place. The price is one extra round trip on a portal that has both keys (two if it knows only Read), and two or more on a portal without the shared key, each time the user switches the scheme. That is rare enough not to matter. Until the answer arrives, nothing in this path clears the preference, so the window should not flicker through the palette fallback. One consequence I accept is that if this new read fails outright, the preference is forgotten, as with any failed read.

Take a portal that answers the shared key with org.freedesktop.portal.Error.NotFound and the desktop's key with "prefer-dark". Today the NotFound reply leads to forget with "the desktop portal gave no colour scheme (org.freedesktop.portal.Error.NotFound)", and preference() is empty. With the second question, that reply starts a call for org.gnome.desktop.interface, preferenceFromName turns the string into DesktopPreference::Dark, and set receives that value. If the user then picks light, the signal carries org.gnome.desktop.interface, color-scheme and "prefer-light". Today the namespace check discards it; afterwards it leads to a new read, which ends in DesktopPreference::Light.

"default" deserves a thought, because it becomes DesktopPreference::None and not an empty optional. The program treats the two differently: no preference keeps the light look, while an empty value lets the platform palette decide. A user with a dark platform palette whose desktop key says "default" will therefore see a light window where the palette made it dark before. That matches how 0 in the shared key is treated, and two different meanings for the same statement would be harder to explain.

The messages should stay useful. When the desktop's key also brings an error, or a reply without exactly one value, I report the original reason, which names the shared key's error, so such a desktop gets the same text as today. When the desktop's key answers with something unknown, say "sepia", the reason is "the desktop portal's org.gnome.desktop.interface sent color-scheme as QString sepia", which is the wording take already uses with the namespace in place of the method name. After a usable answer I reset saidFallback_, so that a later failure can probably be reported again.

The subscription itself needs no change. It matches on path, interface and signal name, with no filter on the namespace, so signals for the desktop's key already reach the slot. I only extend the comment there, because the slot now relies on that breadth. The comment in take also has to say that the uint32 rule concerns the shared key, since a string is now accepted elsewhere.

Tests should use a fake portal on a private bus. They should cover NotFound followed by each of the three strings, an unknown string, and NotFound for both keys, and they should check that an error other than NotFound causes no second question. For changes, one case should switch the desktop's key on a portal without the shared key and expect changed(). Another should send the desktop's signal with "prefer-light" while the shared key still reads 1, and expect the preference to stay dark. An older portal that knows only Read, with the doubly wrapped string, is worth a case of its own.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -12,6 +13,12 @@
 namespace polarune::app {
 
 namespace {
+
+// The desktop's own namespace. A portal may pass it on without having the shared
+// org.freedesktop.appearance; the key has the same name there, but its value is a string.
+constexpr const char* kDesktopNamespace = "org.gnome.desktop.interface";
+// The portal's error for a setting it does not have.
+constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
 
 // ReadOne answers the value in one variant, Read (older portals) in a variant inside a
 // variant; a QDBusArgument may stand for either before it is taken apart.
@@ -28,6 +35,26 @@
     }
   }
   return value;
+}
+
+// The value of the desktop's own key; empty for any other string or type.
+std::optional<DesktopPreference> preferenceFromName(const QVariant& value) {
+  if (value.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
+  const QString name = value.toString();
+  if (name == QLatin1String("default")) return DesktopPreference::None;
+  if (name == QLatin1String("prefer-dark")) return DesktopPreference::Dark;
+  if (name == QLatin1String("prefer-light")) return DesktopPreference::Light;
+  return std::nullopt;
+}
+
+// Asks the portal for color-scheme in one namespace, with ReadOne or the older Read.
+QDBusPendingCall askPortal(const QDBusConnection& bus, const char* nameSpace, bool readOne) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      DesktopSchemeWatcher::kService, DesktopSchemeWatcher::kPath,
+      DesktopSchemeWatcher::kInterface,
+      readOne ? QStringLiteral("ReadOne") : QStringLiteral("Read"));
+  call << QString::fromLatin1(nameSpace) << QString::fromLatin1(DesktopSchemeWatcher::kKey);
+  return bus.asyncCall(call);
 }
 
 QString describe(const QVariant& value) {
@@ -48,7 +75,8 @@
   // signals back until QtDBus has looked up the name's owner, and a change the desktop makes
   // in that moment would be lost.
   // The slot takes the whole message and checks its arguments itself, so a signal of another
-  // shape is reported like any unexpected answer.
+  // shape is reported like any unexpected answer. No namespace is matched here: the slot
+  // needs the changes of the shared key and of the desktop's own.
   bus_.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QDBusMessage)));
   serviceWatcher_ = new QDBusServiceWatcher(
@@ -65,10 +93,7 @@
 }
 
 void DesktopSchemeWatcher::read(bool readOne) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kService, kPath, kInterface, readOne ? QStringLiteral("ReadOne") : QStringLiteral("Read"));
-  call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  auto* pending = new QDBusPendingCallWatcher(askPortal(bus_, kNamespace, readOne), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this,
           [this, readOne](QDBusPendingCallWatcher* w) {
             w->deleteLater();
@@ -79,8 +104,34 @@
                 read(false);
                 return;
               }
-              forget(QStringLiteral("the desktop portal gave no colour scheme (%1)")
-                         .arg(reply.errorName()));
+              const QString why = QStringLiteral("the desktop portal gave no colour scheme (%1)")
+                                      .arg(reply.errorName());
+              if (reply.errorName() != QLatin1String(kNotFound)) {
+                forget(why);
+                return;
+              }
+              // The portal is there but lacks the shared key: ask for the desktop's own.
+              auto* second = new QDBusPendingCallWatcher(
+                  askPortal(bus_, kDesktopNamespace, readOne), this);
+              connect(second, &QDBusPendingCallWatcher::finished, this,
+                      [this, why](QDBusPendingCallWatcher* answered) {
+                        answered->deleteLater();
+                        const QDBusMessage own = answered->reply();
+                        if (own.type() == QDBusMessage::ErrorMessage ||
+                            own.arguments().size() != 1) {
+                          forget(why);
+                          return;
+                        }
+                        const QVariant value = unwrap(own.arguments().front());
+                        const auto named = preferenceFromName(value);
+                        if (!named) {
+                          forget(QStringLiteral("the desktop portal's %1 sent color-scheme as %2")
+                                     .arg(QLatin1String(kDesktopNamespace), describe(value)));
+                          return;
+                        }
+                        saidFallback_ = false;
+                        set(named);
+                      });
               return;
             }
             if (reply.arguments().size() != 1) {
@@ -94,16 +145,22 @@
 
 void DesktopSchemeWatcher::onSettingChanged(const QDBusMessage& message) {
   const QVariantList args = message.arguments();
-  if (args.size() != 3 || args[0].toString() != QLatin1String(kNamespace) ||
-      args[1].toString() != QLatin1String(kKey)) {
+  if (args.size() != 3 || args[1].toString() != QLatin1String(kKey)) return;
+  const QString nameSpace = args[0].toString();
+  if (nameSpace == QLatin1String(kDesktopNamespace)) {
+    // The signal does not tell whether the portal has the shared key too, and that one goes
+    // first: read again, in that order.
+    read(true);
     return;
   }
+  if (nameSpace != QLatin1String(kNamespace)) return;
   take(args[2], "SettingChanged");
 }
 
 void DesktopSchemeWatcher::take(const QVariant& answer, const char* from) {
   const QVariant value = unwrap(answer);
-  // The value is a uint32 (0 no preference, 1 dark, 2 light); nothing else is trusted.
+  // The shared key's value is a uint32 (0 no preference, 1 dark, 2 light); nothing else is
+  // trusted for it.
   if (value.metaType() != QMetaType::fromType<uint>() || value.toUInt() > 2) {
     forget(QStringLiteral("the desktop portal's %1 sent color-scheme as %2")
                .arg(QLatin1String(from), describe(value)));
